The custom team screen tests cover one happy path. They never check the city and abbreviation the editor shows, a stadium without turf, the order of the saved teams, a damaged team file, or a second entry after the saved files have changed. The choose screen is checked on its first rows and just outside its range, so a wrong name further down would pass. Extend the tests to cover these cases, and check that every text is empty when there are no saved teams. Existing checks must stay in force, and the program itself must not change.

The present test of the editor with saved teams ends its look at the screen with the stadium id 3, the name "TEST FIELD", the capacity "SEATS A FEW" and the surface "TURF". The city and the abbreviation are also part of CteditTexts, and nothing there looks at them. A mistake that swapped the two, or left one empty, would pass unnoticed.

The helper that builds a team makes this gap harder to see. It sets the short name and the stadium, clears the flags, adds 22 players, and otherwise keeps what CTEAM_defaultteam filled in. Two saved teams therefore carry the same city and the same abbreviation. Even if I checked those texts, the result could not show which file they came from.

I want each team to have a city and an abbreviation that follow from its name. The city becomes the name followed by " CITY", and the abbreviation becomes its first three letters. For "LASTS" that gives "LASTS CITY" and "LAS", and for "FIRSTS" it gives "FIRSTS CITY" and "FIR". Both stay within the editor's limits of 12 and 3 characters.

I could pass the city and the abbreviation as further arguments of the helper. That would change each call and add text that no test needs to choose freely. Deriving them keeps the calls short and still makes the teams differ. I also set the full name to the city, because the editor's store step writes the city into both fields. The saved record is then already in the form the editor would write.

The surface is the next gap. "TURF" is one of two possible answers, so a screen that always showed "TURF" would satisfy the present check. A single saved team in stadium 1 settles this, since the test's stadium routine reports turf for id 3 alone. The expected surface is "GRASS", and the recorded id must be 1.

The end of the same test compares CTEAM_count() with 2, which says nothing about the order. The custom team list puts the device's last file first, and other code reaches the teams by number, so the order matters. With "FIRSTS" and "LASTS" saved, the count is 2 in either order. The new check expects "LASTS" at place 0 and "FIRSTS" at place 1, which only the right order satisfies.

To read the list I use a small fixture method that adds a place to ROSTER_teamcount() and asks CTEAM_get for the record. It returns an empty string when there is no record, so a test can also state where the list ends. I prefer this to a literal 126, because the numbering is defined as starting at the roster file's team count.

The second entry is the case I care about most. The editor is a screen that players enter again and again, and files can be saved or deleted in between. The new test enters with two files, leaves, removes the last file and enters again. The texts must now be those of "FIRSTS", with stadium 1 and "GRASS", and the list must hold one team. A screen that kept its old texts would still show "LASTS" and "TURF" there.

That test then clears the files and enters a third time. This differs from the existing test without saved teams, because the store slot has already received an image from the device. The editor must not take that leftover image as a team to edit. I expect no edited team, empty texts and a recorded stadium id that stays at -1 after I reset it.

Leaving needs care in these tests. The present test sends EV_BACK before it calls the exit routine, and the exit probably also runs when the editor only opens one of its other screens. I therefore keep both steps together in one fixture method, which also checks that no team is being edited afterwards. The third entry has no team, so it calls only the exit routine, as the existing test without teams does.

For the damaged file I give the first player of one team the jersey number 100. The image check refuses numbers above 99 other than 255, so the file must not reach the list. I place it before a sound file on purpose. The test device copies each file it loads into the store, and a damaged last file would raise a different question about what the editor should show. With "BROKEN" first and "LASTS" second, the editor shows "LASTS", the count is 1, and place 1 is empty.

I also check that the edited team does not carry CTEAM_MODIFIED right after entry. The existing expectation about BACK depends on this, so a failure would then point at the flag itself and not only at the later step. I do not add the case of a changed team, because BACK then asks a question through the front office's routine table, and how that is best replaced in a test still has to be checked.

The test without saved teams compares the name and the stadium with empty strings. The city, abbreviation, capacity and surface belong to the same set of texts, so I compare them as well and expect a count of 0. On the choose screen, the present lines compare row 1 with team 0 and then go straight to the rows outside the range. If row 50 showed team 50 instead of team 49, nothing would fail. A loop over rows 1 to CTEDIT_CHOOSEROWS - 1 compares each row with team row - 1, and the row number in the failure message tells which one is wrong.

The loop takes its expected value from the roster records, so it could agree with an empty name on both sides. Two literal checks guard against that. The test roster calls team 0 "BEARS" and names the others after their number, so row 1 must read "BEARS" and row 108, the last valid one, must read "TEAM107". Together these checks fix the shift by one at both ends of the list, and no header or program source has to change for them.

@@ -1,8 +1,8 @@
 // The custom team editor's screen routines without a display: CUSTOMteam
 // entered with saved teams shows the last file's team and its stadium lines
 // from the front end's table, BACK without changes leaves and the exit
-// ends the edit; the CHOOSEteam row texts; the uniform style outside the
-// uniform screen.
+// ends the edit; entering again after the files changed; a damaged file;
+// the CHOOSEteam row texts; the uniform style outside the uniform screen.
 #include "leaguescreens/ctscreens.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,11 @@
   // confirm.
   t.flags = 0;
   REC_settext(t.team.info.shortname, name);
+  // City and abbreviation follow from the name, so that these texts also show which file they came
+  // from. The full name equals the city, as the editor itself stores it.
+  REC_settext(t.team.info.city, std::string(name) + " CITY");
+  REC_settext(t.team.info.fullname, std::string(name) + " CITY");
+  REC_settext(t.team.info.abbreviation, std::string(name).substr(0, 3));
   t.team.info.stadium = static_cast<std::uint8_t>(stadium);
   for (int i = 0; i < 22; i++) {
     PlayerRecord p{};
@@ -82,6 +87,17 @@
     ctscrfiles.clear();
     LeagueFilesTest::TearDown();
   }
+  // BACK leaves an unchanged team without a question, and the exit after it ends the edit.
+  void leaveeditor() {
+    EXPECT_EQ(CT_editorscreen()->process(nullptr, nullptr, EV_BACK), EV_NONE);
+    CT_editorscreen()->exit(nullptr);
+    EXPECT_EQ(CTEAM_edited(), nullptr);
+  }
+  // The name of the custom team at a place of the list, counted from 0; empty past the end.
+  static std::string listedname(int place) {
+    const CustomTeam* team = CTEAM_get(ROSTER_teamcount() + place);
+    return team ? std::string(REC_text(team->team.info.shortname)) : std::string();
+  }
   const CtShell* previous_ = nullptr;
 };
 
@@ -101,19 +117,80 @@
   EXPECT_EQ(t.stadium, "TEST FIELD");
   EXPECT_EQ(t.capacity, "SEATS A FEW");
   EXPECT_EQ(t.surface, "TURF");
+  EXPECT_EQ(t.city, "LASTS CITY");
+  EXPECT_EQ(t.abbreviation, "LAS");
+  EXPECT_EQ(CTEAM_edited()->flags & CTEAM_MODIFIED, 0);
   // Nothing changed: BACK leaves without a question, and the exit ends the edit.
   EXPECT_EQ(editor->process(nullptr, nullptr, EV_BACK), EV_NONE);
   editor->exit(nullptr);
   // The exit ends the edit but leaves both saved teams counted.
   EXPECT_EQ(CTEAM_edited(), nullptr);
   EXPECT_EQ(CTEAM_count(), 2);
-}
-
-TEST_F(CustomTeamScreens, WithoutSavedTeamsThereIsNothingToEdit) {
+  // The device's last file is the first custom team.
+  EXPECT_EQ(listedname(0), "LASTS");
+  EXPECT_EQ(listedname(1), "FIRSTS");
+}
+
+TEST_F(CustomTeamScreens, AStadiumWithoutTurfShowsGrass) {
+  ctscrfiles = {ctscrteam("MEADOWS", 1)};
+  CT_editorscreen()->enter(nullptr);
+  ASSERT_NE(CTEAM_edited(), nullptr);
+  EXPECT_EQ(ctscrstadiumasked, 1);
+  EXPECT_EQ(CT_texts().surface, "GRASS");
+  leaveeditor();
+}
+
+TEST_F(CustomTeamScreens, EnteringAgainShowsWhatTheDeviceHoldsNow) {
+  ctscrfiles = {ctscrteam("FIRSTS", 1), ctscrteam("LASTS", 3)};
+  CT_editorscreen()->enter(nullptr);
+  EXPECT_EQ(CT_texts().name, "LASTS");
+  leaveeditor();
+  // The last file is gone: nothing of its team may stay on the screen.
+  ctscrfiles.pop_back();
+  CT_editorscreen()->enter(nullptr);
+  ASSERT_NE(CTEAM_edited(), nullptr);
+  EXPECT_EQ(CT_texts().name, "FIRSTS");
+  EXPECT_EQ(CT_texts().city, "FIRSTS CITY");
+  EXPECT_EQ(CT_texts().abbreviation, "FIR");
+  EXPECT_EQ(ctscrstadiumasked, 1);
+  EXPECT_EQ(CT_texts().surface, "GRASS");
+  EXPECT_EQ(CTEAM_count(), 1);
+  leaveeditor();
+  // No file is left, but the store slot has received a team before; it must not be taken up.
+  ctscrfiles.clear();
+  ctscrstadiumasked = -1;
   CT_editorscreen()->enter(nullptr);
   EXPECT_EQ(CTEAM_edited(), nullptr);
   EXPECT_EQ(CT_texts().name, "");
+  EXPECT_EQ(CT_texts().surface, "");
+  EXPECT_EQ(ctscrstadiumasked, -1);
+  CT_editorscreen()->exit(nullptr);
+}
+
+TEST_F(CustomTeamScreens, ADamagedFileIsLeftOutOfTheList) {
+  CustomTeam damaged = ctscrteam("BROKEN", 1);
+  // Above the largest number, 99, and not the 255 of an empty slot: the image is refused.
+  damaged.players[0].jersey = 100;
+  ctscrfiles = {damaged, ctscrteam("LASTS", 3)};
+  CT_editorscreen()->enter(nullptr);
+  ASSERT_NE(CTEAM_edited(), nullptr);
+  EXPECT_EQ(CT_texts().name, "LASTS");
+  EXPECT_EQ(CTEAM_count(), 1);
+  EXPECT_EQ(listedname(0), "LASTS");
+  EXPECT_EQ(listedname(1), "");
+  leaveeditor();
+}
+
+TEST_F(CustomTeamScreens, WithoutSavedTeamsThereIsNothingToEdit) {
+  CT_editorscreen()->enter(nullptr);
+  EXPECT_EQ(CTEAM_edited(), nullptr);
+  EXPECT_EQ(CT_texts().name, "");
+  EXPECT_EQ(CT_texts().city, "");
+  EXPECT_EQ(CT_texts().abbreviation, "");
+  EXPECT_EQ(CTEAM_count(), 0);
   EXPECT_EQ(CT_texts().stadium, "");
+  EXPECT_EQ(CT_texts().capacity, "");
+  EXPECT_EQ(CT_texts().surface, "");
   // With no team there is no stadium id, so the lookup is not called at all and its lines stay
   // empty.
   EXPECT_EQ(ctscrstadiumasked, -1);
@@ -123,7 +200,11 @@
 TEST_F(CustomTeamScreens, ChooseRowsAndDescriptorNames) {
   EXPECT_EQ(CT_chooserow(0), "CUSTOM");
   // Row 0 is the custom team, which shifts the roster by one: row 1 shows team 0.
-  EXPECT_EQ(CT_chooserow(1), std::string(REC_text(ROSTER_teamrec(0)->info.shortname)));
+  for (int row = 1; row < CTEDIT_CHOOSEROWS; row++)
+    EXPECT_EQ(CT_chooserow(row), std::string(REC_text(ROSTER_teamrec(row - 1)->info.shortname))) << "row " << row;
+  // The names of the test roster at both ends, so that the loop cannot pass on empty texts.
+  EXPECT_EQ(CT_chooserow(1), "BEARS");
+  EXPECT_EQ(CT_chooserow(CTEDIT_CHOOSEROWS - 1), "TEAM107");
   EXPECT_EQ(CT_chooserow(-1), "");
   // Valid rows run from 0 to CTEDIT_CHOOSEROWS - 1; one step outside at either end gives an empty
   // text.
